The options screen repeats itself in several places. Reading and writing a setting each do their own check for the engine and its config data. Opening and applying the page spell out the same typed control lookup for each button and slider. The rule that keeps a finer quality value is packed into a nested conditional that reads the setting twice, and the two applying buttons have separate branches under bare numbers. Please state each of these once, so that a later option can be added without copying them. What the screen shows, stores and runs must stay the same.

The page does two mirrored jobs: OnOpen copies settings into controls, and ApplyOptions copies controls back into settings. Both are driven by small tables, which is a good base, but the code around the tables repeats its plumbing. The cast from FindChildById to YButton appears four times and the one to YSlider twice. The actual rules of the page are hard to pick out between those casts.

The settings helpers have the same problem on a smaller scale. Setting tests the engine, then engine->m_configData, then the result of Get, all in one condition. SetSetting repeats the first two tests before it calls Set. The question both ask is whether there is config data to talk to, so I want one function, Config, that returns the YConfigData pointer or null. Setting and SetSetting then test one pointer each.

For the controls I add a small template, FindControl, which takes the page and an id and returns the control as the requested class, or null. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work should stay inside the source file. FindChildById is a public member of YWindow, so a free function that receives a YWindow reference can call it. The dynamic_cast stays inside, so a control of another class under the expected id still gives null and is skipped, as it is now.

OnOpen does one thing with every button it finds, which is SetCheck(true). I put the lookup and that call together in CheckButton. The radio loop then only chooses between pair.on and pair.off, and the check box loop only decides whether to act at all. I deliberately give CheckButton no boolean parameter. The comment in OnOpen says that a zero setting leaves the box as the layout made it, and a helper that accepted false would invite someone to clear the box there and change that behaviour.

The most awkward expression is the value written for a radio pair. Today it is a nested conditional: 0 when the button is not checked, otherwise Setting(pair.key) if that is above 1, otherwise 1. When the stored value is above 1, the setting is fetched and parsed twice, once for the comparison and once for the result. I move this into PairValue, which returns 0 early for an unchecked button, reads the stored value into a local, and compares that. The early return matters a little, because an unchecked button still causes no read at all.

I considered std::max for the last step, since the result is simply the larger of the stored value and 1. I decided against it, because the platform headers probably bring in Windows definitions, and a max macro from there would break the call unless it were written defensively. A plain conditional on a named local is just as short and carries no such risk. The short comment about a finer value moves to PairValue, where the rule now lives.

Take a pair whose key holds "2" and whose first button is still checked when the player applies. The present lines read 2, find it above 1, read 2 again and store "2". The new lines read 2 once, and PairValue returns 2, so "2" is stored again. If the key holds "0" and the player has checked the first button, both forms store "1". If the first button is unchecked, both store "0", whatever was there before. A negative stored number with the button checked also becomes 1 in both forms, because it is not above 1.

OnNotify has two branches for clicks, on ids 106 and 107, and both begin with ApplyOptions. The only difference is that 106 then executes kMainCommand. I give the ids the names kApplyAndLeave and kApply, return early for any other id, call ApplyOptions once, and run the main command only for the first. A click on 106 therefore still applies first and leaves second, and a click on 107 applies and stays. A click on any other id still does nothing beyond the base class call above it.

Order is the thing to watch in ApplyOptions, because ExecuteCommand(kRebuildCommand) follows the writes and should find them all done. I keep the loops and the slider in their present sequence, so pairs are written first, then check boxes, then the sensitivity, then the rebuild command. The same holds in OnOpen, where the slider still receives its minimum and maximum after the buttons are set.

I thought about folding the radio pairs and check boxes into one table with an optional second id, since both end in a checked button. I leave them apart, because their rules differ in both directions. A pair always checks one of its two buttons on opening and may keep a value above 1 when applied. A check box is only touched for a nonzero setting and always stores 1 or 0. A shared table would need a flag for each difference, and the loops would become harder to follow than they are now.

There is no visible change for callers. The member functions keep their signatures, the command strings are untouched, and the keys and the decimal format of the stored text remain. The one internal difference is the second read of a pair's setting, which disappears. Nothing can change the value between those two reads in the present expression, so dropping one should not affect any result.

A test should pin down the pair rule first: with the first button checked, stored values of 0, 1 and 2 must come back as 1, 1 and 2, and with it unchecked each must become 0. It should also check that gfx_fullscreen at 0 leaves box 104 as it was made, while a nonzero value checks it. For OnNotify, a click on 106 should run the rebuild command and then the main command, 107 only the rebuild command, and another id neither. Finally, with no engine or no config data, opening and applying should still run without touching a null pointer.

@@ -30,24 +30,31 @@
 
 YGameObjects* Engine() { return YGameObjects::Existing(); }
 
+// The engine's config data, or null when either is missing.
+YConfigData* Config()
+{
+    YGameObjects* engine = Engine();
+    return engine ? engine->m_configData : nullptr;
+}
+
 // Reads a config key as an integer. A missing engine, config or key gives 0, and so does text atoi
 // cannot read.
 int Setting(const char* key)
 {
-    YGameObjects* engine = Engine();
+    YConfigData* config = Config();
     YString value;
-    if (!engine || !engine->m_configData || !engine->m_configData->Get(YString(key), value, 0)) return 0;
+    if (!config || !config->Get(YString(key), value, 0)) return 0;
     return atoi(value);
 }
 
 // Stores the value as decimal text. It does nothing without an engine or config data.
 void SetSetting(const char* key, int value)
 {
-    YGameObjects* engine = Engine();
-    if (!engine || !engine->m_configData) return;
+    YConfigData* config = Config();
+    if (!config) return;
     YString text;
     text.Format("%d", value);
-    engine->m_configData->Set(YString(key), text, 0);
+    config->Set(YString(key), text, 0);
 }
 
 // A radio pair: the first checked for 1, the second for 0.
@@ -63,6 +70,31 @@
 const CheckBox kChecks[] = {{104, "gfx_fullscreen"}, {105, "gfx_shadowtree"}};
 const int kSensitivity = 110;
 const char* const kSensitivityKey = "inp_msensitivity";
+// Both buttons apply the settings; the first also returns to the main screen.
+const int kApplyAndLeave = 106;
+const int kApply = 107;
+
+// The page's control with that id, or null when there is none or it is of another class.
+template <class T>
+T* FindControl(YWindow& page, int id)
+{
+    return dynamic_cast<T*>(page.FindChildById(id));
+}
+
+// Checks the page's button with that id, if it has one. It never unchecks.
+void CheckButton(YWindow& page, int id)
+{
+    if (YButton* button = FindControl<YButton>(page, id)) button->SetCheck(true);
+}
+
+// The value a radio pair stores, given whether its first button is checked. A first button left
+// checked keeps a finer value than 1.
+int PairValue(const char* key, bool checked)
+{
+    if (!checked) return 0;
+    const int stored = Setting(key);
+    return stored > 1 ? stored : 1;
+}
 
 }  // namespace
 
@@ -85,13 +117,11 @@
     // The detail presets store 2 for their finest quality: any value but 0
     // is the first button's.
     for (const RadioPair& pair : kPairs)
-        if (YButton* button = dynamic_cast<YButton*>(FindChildById(Setting(pair.key) ? pair.on : pair.off)))
-            button->SetCheck(true);
+        CheckButton(*this, Setting(pair.key) ? pair.on : pair.off);
     // Boxes are only ever checked here. A zero setting leaves the box as the layout made it.
     for (const CheckBox& check : kChecks)
-        if (Setting(check.key) != 0)
-            if (YButton* button = dynamic_cast<YButton*>(FindChildById(check.id))) button->SetCheck(true);
-    if (YSlider* slider = dynamic_cast<YSlider*>(FindChildById(kSensitivity))) {
+        if (Setting(check.key) != 0) CheckButton(*this, check.id);
+    if (YSlider* slider = FindControl<YSlider>(*this, kSensitivity)) {
         slider->SetMin(1);
         slider->SetMax(255);
         // The range is 1 to 255, so a missing key sets a value of 0, under the minimum.
@@ -104,14 +134,13 @@
 // its position, and kRebuildCommand runs after every key is written.
 void YLayoutOptions::ApplyOptions()
 {
-    // A first button left checked keeps a finer value than 1.
     for (const RadioPair& pair : kPairs)
-        if (YButton* button = dynamic_cast<YButton*>(FindChildById(pair.on)))
-            SetSetting(pair.key, !button->IsChecked() ? 0 : Setting(pair.key) > 1 ? Setting(pair.key) : 1);
+        if (YButton* button = FindControl<YButton>(*this, pair.on))
+            SetSetting(pair.key, PairValue(pair.key, button->IsChecked()));
     for (const CheckBox& check : kChecks)
-        if (YButton* button = dynamic_cast<YButton*>(FindChildById(check.id)))
+        if (YButton* button = FindControl<YButton>(*this, check.id))
             SetSetting(check.key, button->IsChecked() ? 1 : 0);
-    if (YSlider* slider = dynamic_cast<YSlider*>(FindChildById(kSensitivity)))
+    if (YSlider* slider = FindControl<YSlider>(*this, kSensitivity))
         SetSetting(kSensitivityKey, slider->GetPos());
     ExecuteCommand(kRebuildCommand);
 }
@@ -121,12 +150,9 @@
 {
     YLayout::OnNotify(id, code);
     if (code != kNotifyClicked) return;
-    if (id == 106) {
-        ApplyOptions();
-        ExecuteCommand(kMainCommand);
-    } else if (id == 107) {
-        ApplyOptions();
-    }
+    if (id != kApplyAndLeave && id != kApply) return;
+    ApplyOptions();
+    if (id == kApplyAndLeave) ExecuteCommand(kMainCommand);
 }
 
 // The layout draws first and its result is returned. The font is swapped in just for the text and
